The enemy tests check where enemies start and how they chase mostly through placeEnemies and moveEnemies. The two answers that the tools also depend on, isEnemyStartCell and pursuitTarget, are never asked for directly. A start cell judged by the current level instead of the level given, or an aim that changes because a step is barred, could pass unnoticed. Please have the tests pin down both: the start cells of several levels while another is current, including cells at and past the edge, and the pursuit aim on open floor, when barred, and off the grid.

The enemy code gives out two answers that reach beyond the game's own step. isEnemyStartCell says whether an enemy may start on a given cell of a given level, and pursuitTarget says which cell one pursuit step aims at. The header promises that the tools' models aim through the same function as the game, so a mistake there misleads more than play.

The present tests see these answers only through their effects. The chase test puts slot 7 on a cell, calls moveEnemies and compares the slot's new cell. The barred-step test repeats moveEnemies and checks that the picture stays the same. Both are good tests of movement, but a slot that stays put says nothing about where it was aimed.

The barred case shows the gap best. Slot 0 stands at (7, 7) and the player at (10, 10), so both distances are 3 and the tie goes to columns. The aim has to be (7, 8), which is barred in all the pictures. If pursuitTarget gave the enemy's own cell instead, the picture would still be unchanged after each step and the present check would still pass. Asking for the aim beside the picture separates the two outcomes.

On the start side, the fixture has suitableCells, which works the rule out from the distances, SPAWN_BAND and isFloor. It takes the player's row and column but reads the floor from gameState.level. That ties it to the current level, while isEnemyStartCell takes a level of its own. A comparison for any other level would therefore use the wrong floor, so the helper has to take the level as a parameter.

Beside it I want a helper that collects what isEnemyStartCell itself accepts. Its loops run from -1 to LEVEL_SIDE, which is 32, so they cover the whole grid and one cell past it on each side. suitableCells looks only at 1 to 30. If the game's predicate accepted row 0 or column 31, the two sets would differ and the comparison would fail, which a loop over 1 to 30 could not show.

Comparing two sets is not quite enough, because two workings of one rule can share a mistake. I therefore also state the expected number of cells for each level, worked out by hand. With the player at (15, 15), rows 1 to 11 and 19 to 30 remain, which is 23 rows, and likewise 23 columns. That gives 529 cells, and an exit at (1, 1) takes one away, leaving 528.

The other levels each bring one difference. Level 2 has its player at (2, 2), so 25 rows by 25 columns remain, and a wall block of 6 rows by 11 columns takes 66 of those 625 cells, leaving 559. Level 3 has its player at row 200, which bars no row, and column 3, which leaves columns 7 to 30, so 720 cells remain. Level 5 is blank and has none. Level 90 has floor right out to rows and columns 0 and 31, and its player at (29, 29) leaves 625.

Level 1 stays current throughout, which is what makes the wrong level show. Cell (30, 30) is floor on level 1 and wall on level 2. With the present suitableCells(2, 2) and level 1 current, that cell is in the set; with level 2 passed in, it is not. If isEnemyStartCell read the current level's floor, level 2 would give 625 cells and miss the expected 559.

The short-level test builds its map through suitableRun, which is meant to leave exactly the requested number of suitable cells. Its later checks rest on that. Right after load(1) I can compare the start cells with the list that suitableRun returned, so a failure there points at the level or the predicate before placeEnemies comes into it. For the case with no cell, both sets are empty.

For the aim I prefer a small function that turns a PursuitTarget into a Cell, since gtest can already compare and print pairs. The alternative, comparing row and col separately at every use, would double the checks and make the failures harder to read. The function takes enemy and player as cells, so the chase table can pass its entries straight in.

In the chase table, the existing after cell doubles as the expected aim, because the enemy stands on an open level with nothing to bar it. From (8, 2) towards (10, 10) the distances are 2 rows and 8 columns, so both the aim and the new position are (8, 3). On the player's own cell (10, 10), both are (10, 11). No new column is needed in the table, and the expectation stays in one place.

The direct table covers what movement cannot show. An enemy at (31, 31) with the player on the same cell aims at (31, 32), off the grid. One at (31, 10) with the player at (200, 3) is 169 rows and 7 columns away and aims at (32, 10). From (0, 0), the aim is (0, 1) towards (10, 12) and (1, 0) towards (12, 10). These follow from the header's description: the aim is worked out first, and floor decides only whether the enemy takes it.

A sweep over the grid catches what a table might miss. From each cell, towards a player at (10, 12), the aim must be exactly one step away. The sum of the row and column distances must fall by one, except on the player's own cell, where it rises from 0 to 1. This deliberately does not repeat the choice of axis, which the tables already pin down, so the sweep is no copy of the function under test.

Nothing in the game has to change, and the existing expectations keep their values. The opening comment should say that these two answers are now asked for directly, because it describes what the tests cover. One thing still has to be checked when the tests are run: that isEnemyStartCell takes the player's place from the store entry that setPlayerCell writes. That is probably so, since the store keeps one row and one column per level.

@@ -3,7 +3,8 @@
  * moveEnemies call. Tests draw a level into the map bytes, load it, and then set up slots in the
  * shared enemy table. placeEnemies is compared with a second working of the same rules fed by the
  * standard Mersenne Twister, then tried on its bands, blocked cells and levels with too few cells.
- * The chase tests cover the choice of axis, barred steps and the order of slots. Cell (0, 0) means
+ * The chase tests cover the choice of axis, barred steps and the order of slots. The start cells
+ * and the pursuit aim, which the tools use too, are also asked for directly. Cell (0, 0) means
  * parked, a place that many slots may share.
  */
 #include "play/enemies.h"
@@ -52,12 +53,25 @@
     static Cell slotCell(int slot) {
         return {enemyTable.enemyRow[slot], enemyTable.enemyCol[slot]};
     }
-    static std::set<Cell> suitableCells(int playerRow, int playerCol) {
+    // The cells isEnemyStartCell accepts, asked for up to one cell past the grid on every side.
+    static std::set<Cell> startCells(int level) {
+        std::set<Cell> cells;
+        for (int row = -1; row <= LEVEL_SIDE; ++row) {
+            for (int col = -1; col <= LEVEL_SIDE; ++col) {
+                if (isEnemyStartCell(row, col, level)) {
+                    cells.insert({row, col});
+                }
+            }
+        }
+        return cells;
+    }
+    // The same cells worked out here from the rules, for a player at (playerRow, playerCol).
+    static std::set<Cell> suitableCells(int playerRow, int playerCol, int level) {
         std::set<Cell> cells;
         for (int row = 1; row <= 30; ++row) {
             for (int col = 1; col <= 30; ++col) {
                 if (std::abs(row - playerRow) > SPAWN_BAND &&
-                    std::abs(col - playerCol) > SPAWN_BAND && isFloor(row, col, gameState.level)) {
+                    std::abs(col - playerCol) > SPAWN_BAND && isFloor(row, col, level)) {
                     cells.insert({row, col});
                 }
             }
@@ -219,6 +233,31 @@
     }
 }
 
+TEST_F(EnemiesTest, StartCellsFollowTheFloorAndThePlayerOfTheLevelAskedFor) {
+    test::openLevel(map, 1, 15, 15);
+    test::putTile(map, 1, 1, 1, EXIT_GLYPH);
+    test::openLevel(map, 2, 2, 2);
+    test::fillCells(map, 2, 25, 20, 30, 30, test::WALL);
+    test::openLevel(map, 3, 15, 15);
+    test::fillCells(map, 90, 0, 0, 31, 31, FLOOR_GLYPH);  // floor on the outermost cells too
+    test::putStart(map, 90, 29, 29);
+    load(1);  // level 1 stays the current one throughout
+    setPlayerCell(3, 200, 3);
+    // Level 1 keeps 23 rows and 23 columns, less the exit. Level 2 keeps 25 of each, less 6 x 11
+    // walls. Level 3 keeps all 30 rows and 24 columns. Level 5 is blank. Level 90 keeps 25 of each.
+    const struct {
+        int level, playerRow, playerCol;
+        size_t count;
+    } cases[] = {
+        {1, 15, 15, 528}, {2, 2, 2, 559}, {3, 200, 3, 720}, {5, 0, 0, 0}, {90, 29, 29, 625}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::set<Cell> cells = startCells(c.level);
+        EXPECT_EQ(cells.size(), c.count);
+        EXPECT_EQ(cells, suitableCells(c.playerRow, c.playerCol, c.level));
+    }
+}
+
 TEST_F(EnemiesTest, OldPositionsOfLaterSlotsBlockTheirCellsForEarlierSlots) {
     std::vector<Cell> cells = suitableRun(map, 51);
     load(1);
@@ -265,6 +304,7 @@
         SetUp();
         std::vector<Cell> cells = suitableRun(map, c.suitable);
         load(1);
+        EXPECT_EQ(startCells(1), std::set<Cell>(cells.begin(), cells.end()));
         // (30, 30) is wall here, so it blocks no suitable cell, and a slot left standing there
         // would show up in the set compared below.
         for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
@@ -306,6 +346,44 @@
     // After 51 glyph draws both sources must stand at the same place; a single candidate draw
     // would put them out of step.
     EXPECT_EQ(randomUnit(), unitFrom(reference));
+}
+
+// Where one pursuit step aims an enemy; the cell may be barred or off the grid.
+Cell aimFrom(Cell enemy, Cell player) {
+    PursuitTarget target = pursuitTarget(enemy.first, enemy.second, player.first, player.second);
+    return {target.row, target.col};
+}
+
+// The aim depends on the two positions alone, so no level is loaded here.
+TEST(PursuitAim, IsOneStepAlongTheLargerDistanceEvenOffTheGrid) {
+    const struct {
+        const char* name;
+        Cell enemy, player, aim;
+    } cases[] = {
+        {"parked, columns farther", {0, 0}, {10, 12}, {0, 1}},
+        {"parked, rows farther", {0, 0}, {12, 10}, {1, 0}},
+        {"parked, tie", {0, 0}, {12, 12}, {0, 1}},
+        {"on the player's cell in the last column", {31, 31}, {31, 31}, {31, 32}},
+        {"player below the grid", {31, 10}, {200, 3}, {32, 10}},
+        {"player right of the grid", {5, 31}, {5, 255}, {5, 32}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(aimFrom(c.enemy, c.player), c.aim) << c.name;
+    }
+    // From anywhere on the grid the aim is one step away and one step nearer to the player; only
+    // from his own cell does it lead away.
+    const Cell player{10, 12};
+    for (int row = 0; row < LEVEL_SIDE; ++row) {
+        for (int col = 0; col < LEVEL_SIDE; ++col) {
+            const Cell aim = aimFrom({row, col}, player);
+            const int before = std::abs(row - player.first) + std::abs(col - player.second);
+            const int after =
+                std::abs(aim.first - player.first) + std::abs(aim.second - player.second);
+            EXPECT_EQ(std::abs(aim.first - row) + std::abs(aim.second - col), 1)
+                << row << "," << col;
+            EXPECT_EQ(after, before == 0 ? 1 : before - 1) << row << "," << col;
+        }
+    }
 }
 
 struct ChaseCase {
@@ -340,6 +418,7 @@
         test::openLevel(map, 2, c.player.first, c.player.second);
         load(2);
         putEnemy(7, c.enemy.first, c.enemy.second);
+        EXPECT_EQ(aimFrom(c.enemy, c.player), c.after);  // nothing bars the step here
         moveEnemies();
         EXPECT_EQ(slotCell(7), c.after);
         for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
@@ -375,6 +454,8 @@
         for (int step = 0; step < 3; ++step) {
             moveEnemies();
             EXPECT_EQ(playText(7, 7, 4, 4), test::lines(b.rows));
+            // The aim stays on the barred cell; it is the step that is not taken.
+            EXPECT_EQ(aimFrom(slotCell(0), {10, 10}), Cell(7, 8));
         }
     }
 }
